Save writes the editor's text over the open note without checking whether another program has changed that note since it was loaded or last saved. The other program's text is then lost without a word, even when nothing was typed here. In that case Save should ask first and let the user replace the note, save the editor's text under a different proposed name, or save nothing. Delete should also mention such a change in its question. A note that is unchanged, missing or unreadable, or left half-written by our own failed save, should bring no new question.

At present doSave has two branches. With an empty currentFile it goes to doSaveAs, and otherwise it returns saveFile(currentFile) directly. Nothing in it compares what the file holds now with what it held when the editor's text last matched it. The declared contract of saveFile mentions a question about bytes that are not UTF-8 and a failure message, but nothing about a note changed by someone else, so the write most likely goes through.

Suppose Ideas.md is loaded while it holds the two bytes "a\n", and a sync tool then rewrites it as "a\nb\n". Under the present lines, Save passes the path on and the line "b" is replaced by whatever the editor holds. The modified flag plays no part in doSave, so pressing Save on an untouched text puts the older version back over the newer one. Under the new lines the two-byte signature is compared with the four-byte one, they differ, and the user is asked before anything is written.

The facts needed for this check already exist. document.h keeps fileSignature, described as what currentFile held when the text last matched it, and note_files.h offers fileNow, which reports a file's present signature and whether it is missing or unreadable. NoteSignature has a defaulted equality operator, so the comparison is a single expression. I need no new state, only a place that asks the question.

That place is doSave, not confirmSave. The Save command calls doSave directly, and the Yes answer in confirmSave goes through it too, so one check serves both. It also runs after the "Save changes" box has been answered, so a change that arrives while that box is open is still noticed. The cost is a second box in that rare case, which I accept because the two questions are different: the first offers to discard the editor's text and the second does not.

The check is a small predicate, changedOutside, because doDelete needs the same answer. It returns false for an untitled text and for a signature that is not known, since there is nothing to compare with. It also returns false when the file is missing, because writing then destroys nobody's text, and when the file cannot be read, because a difference cannot be shown. In those cases Save proceeds to saveFile as it does now.

One case would produce a false accusation. A save that writes in place and fails midway can leave the note holding part of our own text, and its signature then differs from fileSignature although no other program touched it. document.h records exactly this in pendingKeptCopy, so the predicate returns false when that record names the current file. I compare the two paths with sameFilePath rather than as strings, because two spellings can reach one file. The retry after such a failure therefore goes straight to the write.

For the question itself, a plain Yes and No would be enough to protect the note, but it would leave the user stuck with two versions and no way forward. Yes, No and Cancel map onto the three useful outcomes: replace the note, keep both texts, or write nothing. The box text spells out what each button does, since "No" meaning "save under another name" is not obvious. Closing the box with Esc falls into the default branch and counts as Cancel, which matches how confirmSave treats it.

Cancel returns SaveOutcome::cancelled. confirmSave lets its caller go on only for saved, so the editor's text stays where it is, and the window procedure that consults confirmSave before closing gets false as well. The enum's comment describes cancelled in terms of the Save As dialog and declined UTF-8 replacement. Declining to replace a changed note is the same kind of result, so I see no need for a fourth value that callers would have to learn.

Keeping both texts means going through the Save As flow, but the dialog currently starts with baseName(currentFile). Proposing the very name the user has just declined to overwrite invites the accident back. So the body of doSaveAs becomes an internal function, saveAsProposing, which takes the proposed name, and doSaveAs calls it with the same base name as before. The menu's Save As thus starts with the name it starts with today, and the steps after the dialog are shared rather than copied.

The proposed name puts " (my version)" before the extension, so Ideas.md becomes "Ideas (my version).md". A name without a dot gets the mark at its end, and so does a name whose only dot is its first character, because cutting there would leave nothing in front of the mark. The result is always a bare file name, which is what saveFileDialog requires. If a file of that name already exists, the dialog probably asks about overwriting it, and the user can type another name in any case.

I do not add the question to the menu's Save As. There the user picks a file explicitly, and winapi.h declares OFN_OVERWRITEPROMPT, which the dialog presumably uses for an existing file. Asking again would also go round in circles when someone reaches the dialog from the new question and deliberately chooses the original note after all.

doDelete has a related weakness. It asks about the name and says the step cannot be undone, but the file it removes may hold text the user has never seen. When changedOutside is true, the question gains a paragraph saying so between the name and the final sentence. When it is false, the assembled string is the same as today's: the name, a blank line, then "This cannot be undone."

loadSelectedFile needs no new code, because it already reads the chosen name before the prompt. That order now matters for a second reason: saving under another name during the prompt makes the document belong to a different file, while the clicked note must still be the one that loads. I extend the comment there to say this, and the one in confirmSave to say that cancelling the new question keeps the text. The price of the whole feature is one extra read of the note per Save and per Delete, which seems small beside the write or removal that follows it.

Tests should pin down each answer for a note rewritten between load and Save: Yes leaves the editor's text in the note, No leaves the foreign text there and opens the dialog with the marked name, and Cancel leaves both the note and the editor untouched. They should also check that no new box appears for an unchanged note, for one removed meanwhile, and after a save that failed midway and left a kept copy. For Delete, both wordings are worth comparing in full, since the ordinary one must not move by a character.

@@ -4,6 +4,9 @@
  * `modified`. Commands that put other text in the editor pass confirmSave first and stop when it
  * returns false. An empty `currentFile` means the text has no file yet, which sends a plain save
  * through the Save As dialog.
+ *
+ * The note may be changed by another program while its text is in the editor. `fileSignature`
+ * tells: a plain save asks before it writes over such a change, and a deletion mentions it.
  */
 #include "editing/menu_commands.h"
 
@@ -18,7 +21,26 @@
 #include "store/notes_folder.h"
 #include "text/paths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Stands before the extension in the name proposed for the editor's text when the note itself is
+// to stay as another program left it.
+constexpr std::string_view ownVersionMark = " (my version)";
+
+// Follows the note's quoted name.
+constexpr std::string_view outsideChangeText =
+    " was changed outside this program since its text was last loaded or saved here.\n\n"
+    "Yes: replace it with the text in the editor.\n"
+    "No: leave it as it is and save the text in the editor under another name.\n"
+    "Cancel: save nothing.";
+
+constexpr std::string_view deleteOutsideChangeText =
+    "It was changed outside this program since its text was last loaded or saved here, "
+    "so it may hold text you have not seen.\n\n";
 
 constexpr std::string_view aboutCaption = "About Vintrel Notes";
 constexpr std::string_view aboutText = "Vintrel Notes v2.4\n\n"
@@ -27,6 +49,53 @@
                                        "Made in Vorlund.\n"
                                        "https://vintrel-notes.example";
 
+// What to do about a note that another program changed meanwhile.
+enum class OutsideChangeAnswer {
+    replace,   // write the editor's text over the other program's
+    otherName, // keep both: the editor's text goes to another file
+    cancel,    // write nothing
+};
+
+// Whether the document's file holds something else than it did when the editor's text last matched
+// it. A missing file has no text to lose, and one that cannot be read shows no difference: both
+// count as unchanged.
+bool changedOutside() {
+    if (currentFile.empty() || !fileSignature.known) {
+        return false;
+    }
+    // A save of our own that failed midway leaves the note different too; nobody else did that.
+    if (!pendingKeptCopy.note.empty() && sameFilePath(pendingKeptCopy.note, currentFile)) {
+        return false;
+    }
+    const FileNow now = fileNow(currentFile);
+    return now.readable && !now.missing && now.signature != fileSignature;
+}
+
+OutsideChangeAnswer askAboutOutsideChange(HWND owner) {
+    std::string question = "\"" + std::string(baseName(currentFile)) + "\"";
+    question += outsideChangeText;
+    switch (messageBox(owner, question, appName, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES: return OutsideChangeAnswer::replace;
+    case IDNO: return OutsideChangeAnswer::otherName;
+    default: return OutsideChangeAnswer::cancel; // Cancel, or the box closed with Esc
+    }
+}
+
+// "Ideas.md" gives "Ideas (my version).md"; a name without an extension gets the mark at its end.
+std::string ownVersionName(std::string_view name) {
+    std::size_t stemLength = name.rfind('.');
+    if (stemLength == std::string_view::npos || stemLength == 0) {
+        stemLength = name.size();
+    }
+    std::string marked(name.substr(0, stemLength));
+    marked += ownVersionMark;
+    marked += name.substr(stemLength);
+    return marked;
+}
+
+// The Save As flow, its dialog starting with `proposedName`; defined beside doSaveAs.
+SaveOutcome saveAsProposing(HWND owner, std::string_view proposedName);
+
 } // namespace
 
 bool confirmSave(HWND owner) {
@@ -37,7 +106,8 @@
     const std::string question = "Save changes to \"" + name + "\"?";
     switch (messageBox(owner, question, appName, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     // Only `saved` lets the caller go on: for an untitled text, Yes leads through doSave to the
-    // Save As dialog, and cancelling there returns `cancelled`, so the text stays.
+    // Save As dialog, and cancelling there returns `cancelled`, so the text stays. Cancelling
+    // doSave's question about a note changed outside keeps the text in the same way.
     case IDYES: return doSave(owner) == SaveOutcome::saved;
     case IDNO: return true;
     default: return false; // Cancel, or the box closed with Esc
@@ -48,11 +118,23 @@
     if (currentFile.empty()) {
         return doSaveAs(owner);
     }
+    // Checked here and not in confirmSave: the Save command comes straight here, and a change made
+    // while confirmSave's box was open is still noticed.
+    if (changedOutside()) {
+        switch (askAboutOutsideChange(owner)) {
+        case OutsideChangeAnswer::replace: break;
+        case OutsideChangeAnswer::otherName:
+            return saveAsProposing(owner, ownVersionName(baseName(currentFile)));
+        case OutsideChangeAnswer::cancel: return SaveOutcome::cancelled;
+        }
+    }
     return saveFile(currentFile);
 }
 
-SaveOutcome doSaveAs(HWND owner) {
-    const FileChoice choice = saveFileDialog(owner, notesDir, baseName(currentFile));
+namespace {
+
+SaveOutcome saveAsProposing(HWND owner, std::string_view proposedName) {
+    const FileChoice choice = saveFileDialog(owner, notesDir, proposedName);
     if (choice.pathTooLong) {
         showWarning(pathTooLongText(DialogPurpose::save));
         return SaveOutcome::failed;
@@ -75,6 +157,12 @@
     return outcome;
 }
 
+} // namespace
+
+SaveOutcome doSaveAs(HWND owner) {
+    return saveAsProposing(owner, baseName(currentFile));
+}
+
 void doOpen(HWND owner) {
     // Asked before the file dialog, so answering No and then cancelling the dialog still leaves
     // the unsaved text in the editor.
@@ -93,7 +181,8 @@
 
 void loadSelectedFile(HWND owner) {
     // The name is read before the prompt: a save during the prompt refills
-    // the list, and the note the user clicked must be the one that loads.
+    // the list, and may move the text to another file when its note was
+    // changed outside; the note the user clicked must be the one that loads.
     const std::optional<std::string> name = selectedNoteName();
     if (!name || !confirmSave(owner)) {
         return;
@@ -129,8 +218,12 @@
     if (currentFile.empty()) {
         return;
     }
-    const std::string question =
-        "Delete \"" + std::string(baseName(currentFile)) + "\"?\n\nThis cannot be undone.";
+    std::string question = "Delete \"" + std::string(baseName(currentFile)) + "\"?\n\n";
+    // What goes is the text the note holds now, which need not be the one the user read here.
+    if (changedOutside()) {
+        question += deleteOutsideChangeText;
+    }
+    question += "This cannot be undone.";
     if (messageBox(owner, question, "Delete Note", MB_YESNO | MB_ICONWARNING) != IDYES) {
         return;
     }
